Building the application class loader assembles error text for class path entries even when nothing has gone wrong, and the text is then thrown away. The waste grows with the length of the class path and falls on startup. Checks that pass should cost no message building. When a step does fail, the reported error must read exactly as it does today.

The helper failed takes its description as a const std::string&, so the caller has to have a finished string before the helper can ask ExceptionCheck whether anything is pending. In the loop over paths this matters most. The checks after NewObject, after toURI, after toURL and after SetObjectArrayElement each evaluate "bad class path entry " + paths[i] up front. On the normal path failed returns false straight away and the string is destroyed unused. That makes four discarded concatenations per entry, and the result is usually too long for a small-string buffer, so each one probably costs a heap allocation as well.

Take the entry /opt/app/lib/core.jar, which is 21 characters long. Today its four checks each build a 42-character message and drop it, and a class path of 200 such entries builds 800 of them. With the description and the entry passed separately, the same class path builds none. If toURL throws for that entry, error is "bad class path entry /opt/app/lib/core.jar: " followed by the text from takeException, both before and after the change. The JNI calls themselves still dominate the loop, so I expect a modest saving, but it is work with no purpose and it scales with the number of entries.

I let failed take const char* for the fixed description and add an overload that also takes the entry by reference. Both test ExceptionCheck first and concatenate only once an exception is known to be pending. Building the message once at the top of each pass would be a smaller step, but it would still allocate for every entry that succeeds. Passing a lambda that produces the text would also defer the work, yet it would make every check in the loop harder to read. Dropping some of the checks is not an option, because a JNI call must not follow one that left an exception pending.

The const char* signature also helps the checks that pass a plain literal, such as "out of memory", since they no longer convert it to a std::string just to find nothing wrong. Those calls compile unchanged. The overload puts the space between description and entry itself, so the literal in the loop loses its trailing space and the final text stays the same. The entry is only borrowed for the duration of the call, and paths outlives it. On success error is still left untouched, which the existing comment promises.

Nothing changes for the sandbox or the test harness, which call newApplicationClassLoader with the same arguments and get the same results. A useful test builds a loader over several jars and folders, checks that a class from the last of them can be loaded, and checks that an error string set beforehand is unchanged. The failure text is harder to pin down, because java.io.File accepts nearly any string, so its exact format, including the single space before the entry and the colon after it, deserves a careful look in review.

@@ -19,12 +19,24 @@
 using jnicpp11::LocalRef;
 
 // Tests for a pending exception rather than a null result, so it also covers calls that return
-// nothing. error is written only on failure; on success it keeps what it held.
-bool failed(JNIEnv* env, const std::string& what, std::string& error) {
+// nothing. error is written only on failure; on success it keeps what it held. what is a plain
+// char pointer, so that a check that passes makes no string.
+bool failed(JNIEnv* env, const char* what, std::string& error) {
     if (!env->ExceptionCheck()) {
         return false;
     }
-    error = what + ": " + takeException(env);
+    error = std::string(what) + ": " + takeException(env);
+    return true;
+}
+
+// The same test for a step on one class path entry. The entry comes in apart from what, because
+// the two are joined only on failure: the loop over the class path makes several of these checks
+// for each entry, and nearly all of them pass.
+bool failed(JNIEnv* env, const char* what, const std::string& entry, std::string& error) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    error = std::string(what) + " " + entry + ": " + takeException(env);
     return true;
 }
 
@@ -97,21 +109,21 @@
             return nullptr;
         }
         const LocalRef<jobject> file(env, env->NewObject(fileClass.get(), newFile, path.get()));
-        if (failed(env, "bad class path entry " + paths[i], error)) {
+        if (failed(env, "bad class path entry", paths[i], error)) {
             return nullptr;
         }
         // Going through a URI escapes characters such as spaces and ends an existing folder's
         // address with a slash, which is how URLClassLoader tells a folder from a jar.
         const LocalRef<jobject> uri(env, env->CallObjectMethod(file.get(), toUri));
-        if (failed(env, "bad class path entry " + paths[i], error)) {
+        if (failed(env, "bad class path entry", paths[i], error)) {
             return nullptr;
         }
         const LocalRef<jobject> url(env, env->CallObjectMethod(uri.get(), toUrl));
-        if (failed(env, "bad class path entry " + paths[i], error)) {
+        if (failed(env, "bad class path entry", paths[i], error)) {
             return nullptr;
         }
         env->SetObjectArrayElement(urls.get(), static_cast<jsize>(i), url.get());
-        if (failed(env, "bad class path entry " + paths[i], error)) {
+        if (failed(env, "bad class path entry", paths[i], error)) {
             return nullptr;
         }
     }
